When a height map's camera and target lie so close that both truncate to the same whole-number point, setting the camera loses the direction the picture was taken in. Use the fractional coordinates for those pictures, so the root camera faces the stored target. Other pictures must keep the direction they get today.

Hmap_Set_Camera cuts the position and the target to int32 before Vec_Sub forms the direction. If the two points differ only in their fractions, the subtraction gives a zero vector, and that is what goes to Vec_Normalise and then to Mat_From_Dir. A zero vector says nothing about where the picture's camera looked, although the f32 fields in the header still hold the answer. What Vec_Normalise makes of zero input still has to be checked, but it cannot recover the direction.

I could compute the direction from the floats for every image, but that would slightly turn the camera for any picture with fractional coordinates, and those pictures already have a usable direction. So I keep the integer subtraction and go back to the header fields only when all three components are zero. The differences are taken in double and scaled so that the largest component has magnitude 16384. Plain truncation of the differences would just give zeros again. At 16384 the sum of three squares is at most 805,306,368, which fits an int32, in case the normalisation adds the squares in that width.

Take a position of (0.25, 0, 0.25) and a target of (0.5, 0, 0.75). Both truncate to (0, 0, 0), so the direction today is (0, 0, 0). With the fallback, the differences 0.25, 0 and 0.5 become (8192, 0, 16384). For a position of (0, 0, 0) and a target of (3, 0, 4), the direction is (3, 0, 4) both before and after, because the fallback is not entered.

Two cases have no direction to recover: identical points, and differences that are not finite because a field is NaN or infinite. For these the zero vector stays and goes to Vec_Normalise as it does now. A test should pin down the root matrix for the close pair above against the one for a target offset of (1, 0, 2), within a small rounding tolerance, and check that a picture with well separated points keeps its matrix.

@@ -42,6 +42,24 @@
 {
     for (int i = 0; i < 3; i++) {
         out[i] = trunc_i32(GetF(at + 4 * i));
+    }
+}
+
+// The direction from the camera to the target by their untruncated fields, scaled so that its largest
+// component is 16384 in size. `out` keeps its value when the points coincide or a field is not finite.
+void Fine_Direction(const uint8_t *image, int32_t *out)
+{
+    double d[3];
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++) {
+        d[i] = double(GetF(image + HMAP_TARGET + 4 * i)) - double(GetF(image + HMAP_POSITION + 4 * i));
+        if (!std::isfinite(d[i])) {
+            return;
+        }
+        largest = std::fmax(largest, std::fabs(d[i]));
+    }
+    for (int i = 0; i < 3 && largest > 0.0; i++) {
+        out[i] = trunc_i32(d[i] / largest * 16384.0);
     }
 }
 
@@ -164,6 +182,10 @@
     Truncated(image + HMAP_POSITION, position);
     Truncated(image + HMAP_TARGET, target);
     Vec_Sub(target, position, direction);
+    // Points less than a unit apart can truncate to the same one; their fractions still tell the way.
+    if (direction[0] == 0 && direction[1] == 0 && direction[2] == 0) {
+        Fine_Direction(image, direction);
+    }
     Vec_Normalise(direction, direction);
     Mat_From_Dir(direction, 0, matrix);
     Set_Obj_Matrix(0, matrix);
